The installer tests look for the zw-pwned marker file in whatever folder the test program was started from. A leftover marker there looks like a fresh failure, and a read-only folder hides a real one. The result should depend on the current test alone.

pwnedPath() resolves zw-pwned against QDir::current(), and its comment gives the reason: a shell that expanded the substitution would create the file in the working folder. The fixture never chooses that folder, so it is whatever the test program was started with. TearDown() puts back only PATH and removes no marker. The marker's location is therefore shared between tests, and between separate runs started from the same place.

This goes wrong in two directions. Suppose the program starts in /build, and an earlier broken run left /build/zw-pwned behind. Today pwnedPath() returns /build/zw-pwned, the file exists, and a check for its absence fails even when the installer is correct. If /build is read-only instead, the substitution cannot create the file, so the same check passes although a shell did run. With the fixture's temporary folder as the working folder, say /tmp/t1, pwnedPath() returns /tmp/t1/zw-pwned in both cases. That folder is new for each test, and the fixture already writes its other files there.

Deleting a stale marker at the start of each test would be shorter, but it would not help with a read-only folder, and two test processes sharing a working folder could still disturb each other. Changing only pwnedPath() would be worse, because the check would then look where no shell writes. The working folder and the expected path have to move together. This relies on the installer's child processes inheriting the working folder, which is probably the case, since the existing check already depends on it.

The working folder belongs to the whole process, just as PATH does, so I save it in SetUp() and restore it in TearDown(). At that point the QTemporaryDir member is still alive, so the process never sits in a folder that is being deleted. If the move fails, SetUp() should fail the test, because the marker check would mean nothing otherwise. The restore is checked too, since a silent failure there would affect later tests. No new test case is needed, as the existing marker check becomes reliable through the fixture.

@@ -3,8 +3,8 @@
  * temporary folder. The installer asks first, then makes the system copy through the pkexec found
  * on PATH, and offers a copy for the user alone when rights are refused or pkexec is missing.
  * Tests queue the alert answers beforehand as button positions, run the installer to its end, then
- * look at the questions asked, the arguments received and the files made. PATH belongs to the
- * whole process, so it is restored after each test.
+ * look at the questions asked, the arguments received and the files made. PATH and the working
+ * folder belong to the whole process, so both are restored after each test.
  */
 #include "Services/ToolInstaller.h"
 #include "support/ScriptedPrompter.h"
@@ -32,15 +32,22 @@
         // The file is not made executable here, so an executable copy shows that the installation
         // set the mode.
         tool.write("#!/bin/sh\necho zelto\n");
+        // Each test works in its own new, writable folder, so a zw-pwned file found there was
+        // made by this test, and a shell would not have failed to make it.
+        savedFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override
     {
         qputenv("PATH", savedPath);
+        // Left before `dir` is destroyed, which deletes the folder.
+        EXPECT_TRUE(QDir::setCurrent(savedFolder));
     }
 
     QString fakeBin() const { return dir.filePath(QStringLiteral("fakebin")); }
-    // A shell would have run the substitution in the working folder.
-    QString pwnedPath() const { return QDir::current().filePath(QStringLiteral("zw-pwned")); }
+    // A shell would have run the substitution in the working folder, which SetUp() makes the
+    // temporary folder.
+    QString pwnedPath() const { return dir.filePath(QStringLiteral("zw-pwned")); }
     QString logPath() const { return dir.filePath(QStringLiteral("pkexec.args")); }
     QString toolPath() const { return toolDir + QStringLiteral("/zelto"); }
 
@@ -101,6 +108,7 @@
     QTemporaryDir dir;
     QString toolDir;
     QByteArray savedPath;
+    QString savedFolder;
     ScriptedPrompter prompter;
 
     QStringList titles() const
